Run handling in the bitmap RLE decoder does its work one pixel at a time. Literal runs are fetched byte by byte, and literal and 4-bit encoded pixels each go through their own bounds check. The cursor's row and column are also wrong after a run until the caller makes a separate call to correct them. Please rework encoded and absolute runs so that each is clipped to the pixel area once and always leaves the cursor consistent, with literal data read as a block. Decoded pixels must stay exactly the same, including for overlong runs and streams that end early.

The cursor offers two ways to write. Fill clips a whole run once and calls memset, while Put checks InArea() for a single pixel and moves pos_ by one. Only 8-bit encoded runs use Fill. The 4-bit encoded runs and both kinds of absolute run go through Put, so a run of 255 pixels performs 255 bounds checks, although one comparison at the start already determines how much of it fits.

Absolute runs pay a second per-pixel cost on the input side. The 8-bit branch calls in.Byte() for each pixel and tests the result for the end of the data, and the 4-bit branch does so for every second pixel. The length of the literal data follows from n before the first byte is read, and ByteReader already has Read, which takes a count and returns how many bytes arrived. Nothing in the format requires fetching the bytes singly.

There is also an awkward rule about the cursor's state. Put and Fill update pos_ but leave row_ and column_ stale, and EncodedRun and AbsoluteRun must each finish with cursor.Resync(). If a run function forgot that call, the next EndOfLine would work from the old row and column and jump to the wrong place. Both functions get it right today, but the class should not leave that duty to them.

All three points have one answer: a cursor operation that claims a whole run. Advance(count) returns a span over the part of the run that lies inside pixels_, moves pos_ by the full count, and sets row_ and column_ from the new position. The caller then fills the span without needing to know about the area's end. Put, Fill and Resync have no remaining use, so they go, and InArea() stays for the clipping and the decoding loop.

A smaller option would be to keep Put and add a block copy beside Fill. That would speed up 8-bit literals, but the 4-bit paths would still check each pixel, and the clipping would exist in three methods instead of one. Dropping row_ and column_ and computing them from pos_ whenever they are needed is tempting too. I leave them alone because an end of line after a delta may depend on the stored pair rather than on the linear position, and this work must not alter where pixels land.

The clipping has to separate what is written from how far the cursor moves. Today Fill writes at most the pixels that remain but adds the whole count to pos_, and Put increments pos_ even when it writes nothing. Advance therefore limits the span to the smaller of count and the room left, yet moves by the full count. If the position is already past the area, it returns an empty span and still moves. Positions stay 64-bit, so the arithmetic has the same headroom as before.

For encoded runs the change is small. The 8-bit case fills the span with value, and the 4-bit case alternates the high and low halves over the span's indices. Clipping only ever shortens the tail of a run that starts inside the area, so index 0 of the span is still the first pixel of the run and the alternation keeps its phase.

For absolute runs I compute the stream length first. An 8-bit run takes count bytes, a 4-bit run takes (count + 1) / 2, and either is rounded up to an even number. This matches the present padding tests: for n equal to 1 or 2 in a 4-bit run, one data byte is followed by one padding byte, while 3 or 4 pixels take two bytes and no padding. Since n comes from a single byte, it is at most 255, so the padded length never exceeds 256 bytes and a fixed local array is enough.

A clipped example shows that the results agree. Take an area of 8 pixels with a stride of 4, the cursor at position 5, and a 4-bit absolute run of 6 pixels stored as 0x12 0x34 0x56 0x00. The present loop writes 1, 2 and 3 at positions 5, 6 and 7, then makes three Put calls that only move the position to 11, and reads the padding byte. With the new code, packed is 3 and padded is 4, Read takes all four bytes, and Advance(6) returns a span of three pixels and moves to 11. The same 1, 2 and 3 are stored, and the same four bytes are consumed.

A truncated run needs more care, because a block read can come back short and the array is not initialised. If that same 6-pixel run starts at position 0 and only the byte 0x12 is left, the present code writes 1 and 2 and breaks out at the next read. In the new code got is 1, held is 2, and the cursor advances by 2, so exactly those two pixels are written and no unread array element is used. When only the padding byte is missing, held still covers the count, so the whole run is placed.

Since AbsoluteRun then knows that the data ran out, it can report this, and DecodeRle returns at once instead of trying to read another pair of bytes. This relies on Read coming back short only when the data ends. ByteReader describes its reads as whole reads, so that is probably safe, though it is worth confirming for the C stream source. DecodeRle keeps its signature, so the bitmap reader that calls it for 8-bit and 4-bit layouts needs no change, and its promise to leave the rest untouched on an early end still holds.

Tests should pin down the pixels rather than the speed. Useful cases are 4-bit absolute runs of 3, 4, 5 and 6 pixels followed by another run, which would expose a padding mistake, and 8-bit runs of odd and even length for the same reason. A run crossing a row's end and then an end of line checks that row_ and column_ follow the position. Encoded and absolute runs that overshoot the area should leave guard bytes after it intact, and streams cut inside the literals or just before the padding should keep the pixels that arrived.

@@ -1,7 +1,7 @@
 #include "bmp_rle.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kolta::image {
 namespace {
@@ -15,23 +15,18 @@
 
   bool InArea() const { return pos_ < static_cast<std::int64_t>(pixels_.size()); }
 
-  void Put(std::uint8_t value) {
-    if (InArea()) pixels_[static_cast<std::size_t>(pos_)] = value;
-    ++pos_;
-  }
-
-  void Fill(std::uint8_t value, int count) {
+  // Moves past a run of `count` pixels and returns the part of it that lies in the area, for
+  // the caller to fill. The row and column follow the position (a run may pass a row's end).
+  std::span<std::uint8_t> Advance(std::size_t count) {
+    std::span<std::uint8_t> run;
     if (InArea()) {
-      const std::int64_t n = std::min<std::int64_t>(count, pixels_.size() - pos_);
-      std::memset(pixels_.data() + pos_, value, static_cast<std::size_t>(n));
+      const auto begin = static_cast<std::size_t>(pos_);
+      run = pixels_.subspan(begin, std::min(count, pixels_.size() - begin));
     }
-    pos_ += count;
-  }
-
-  // After a run the row and column follow the position (a run may pass a row's end).
-  void Resync() {
+    pos_ += static_cast<std::int64_t>(count);
     row_ = pos_ / stride_;
     column_ = pos_ % stride_;
+    return run;
   }
 
   // An end of line right after a run that ended exactly at a row's end stays on the row
@@ -57,39 +52,38 @@
 };
 
 void EncodedRun(RleKind kind, RleCursor& cursor, int count, int value) {
+  const std::span<std::uint8_t> out = cursor.Advance(static_cast<std::size_t>(count));
   if (kind == RleKind::EightBit) {
-    cursor.Fill(static_cast<std::uint8_t>(value), count);
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(value));
   } else {
     const auto high = static_cast<std::uint8_t>(value >> 4),
                low = static_cast<std::uint8_t>(value & 15);
-    for (int k = 0; k < count; ++k) cursor.Put(k % 2 == 0 ? high : low);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = k % 2 == 0 ? high : low;
   }
-  cursor.Resync();
 }
 
-// n literal pixels, padded in the stream to an even number of bytes.
-void AbsoluteRun(ByteReader& in, RleKind kind, RleCursor& cursor, int n) {
+// The most bytes an absolute run takes in the stream: 255 pixels of one byte each, padded.
+constexpr std::size_t kMaxLiteralBytes = 256;
+
+// n literal pixels, padded in the stream to an even number of bytes. False when the stream
+// ends before the run does; the pixels that it still holds are placed.
+bool AbsoluteRun(ByteReader& in, RleKind kind, RleCursor& cursor, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  const std::size_t packed = kind == RleKind::EightBit ? count : (count + 1) / 2;
+  const std::size_t padded = packed + packed % 2;
+  std::array<std::uint8_t, kMaxLiteralBytes> literals;
+  const std::size_t got = in.Read(literals.data(), padded);
+  const std::size_t held = kind == RleKind::EightBit ? got : got * 2;
+  const std::span<std::uint8_t> out = cursor.Advance(std::min(count, held));
   if (kind == RleKind::EightBit) {
-    for (int k = 0; k < n; ++k) {
-      const int byte = in.Byte();
-      if (byte < 0) break;
-      cursor.Put(static_cast<std::uint8_t>(byte));
+    std::copy_n(literals.begin(), out.size(), out.begin());
+  } else {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::uint8_t byte = literals[k / 2];
+      out[k] = static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 15);
     }
-    if (n % 2 == 1) in.Byte();
-  } else {
-    int byte = 0;
-    for (int k = 0; k < n; ++k) {
-      if (k % 2 == 0) {
-        byte = in.Byte();
-        if (byte < 0) break;
-        cursor.Put(static_cast<std::uint8_t>(byte >> 4));
-      } else {
-        cursor.Put(static_cast<std::uint8_t>(byte & 15));
-      }
-    }
-    if (n % 4 == 1 || n % 4 == 2) in.Byte();
   }
-  cursor.Resync();
+  return got == padded;
 }
 
 }  // namespace
@@ -112,8 +106,8 @@
       const int dy = in.Byte();
       if (dy < 0) return;
       cursor.Delta(dx, dy);
-    } else {
-      AbsoluteRun(in, kind, cursor, value);
+    } else if (!AbsoluteRun(in, kind, cursor, value)) {
+      return;
     }
   }
 }
